When some of the interflow tests fail, the output does not say what went wrong. The malformed-answer test compares the tree only after every answer has been sent, so the guilty answer stays unknown. The update-check test reports a text position or a bare false instead of the log lines it examined. A received request body that is not JSON goes unreported where it is parsed, and the usage-count checks omit their case label. Failures in these places should show the answer, log text, body or case concerned, so that one failed run is enough to start debugging. Existing checks must stay as strict.

The weakest spot is the loop over malformed answers. It sends each body, waits for idle and moves on, and the tree text and the notices are examined only after the loop and after one more list request. A single comparison does catch a change made by any of the answers, as its comment says, but it cannot say which one made it. Whoever reads the failure has to cut the answer list down by hand and run the test again.

I therefore move the question into the loop. After each `WaitIdle` the notices are taken and expected to be empty, and the tree text is compared with `before`, both with the start of the body in the failure message. Suppose the body `[]` made a node disappear. Under the present lines the test reports two differing tree texts at the very end, with no hint of `[]`. Under the new lines it fails in that round and says "after the answer '[]'". The message shows at most 100 characters because a deliberately broken body can be very long, and an empty body simply appears as two quotes.

The two checks in the loop differ in severity on purpose. The tree comparison is an `ASSERT_EQ`, because `before` is fixed and a tree that has changed once would fail in every later round too, burying the first culprit. The notices are an `EXPECT_EQ` placed ahead of it, so a change that was announced shows both the notices and the tree difference. Comparing through `Notices` rather than calling `empty()` also prints what was announced. I considered giving each answer a label in a table, but the body already identifies itself and a label would only be a second thing to maintain.

The checks after the loop stay, but their meaning narrows. Since the loop takes the notices in each round, the final notice check speaks only for the list request, and so does the final tree comparison once the loop has passed. The comment about a single comparison after the loop would then be false, so it has to be reworded along with the checks.

The update-check test has the same trouble with log lines. For the accepted answer it compares the result of `find` with `npos`, so a line reading "enterprise update check failed" would be reported as 11 against a huge number. Streaming `line.text` shows the line itself. For the 304 answer the test reduces all lines to the flag `logged`, and `TakeLogLines` clears what it returns, so by the time `EXPECT_TRUE(logged)` fails the evidence is gone. I collect the function and text of each line while looping and print them on failure, with "none" when nothing was logged. That separates a reworded message from one that was never written.

`Bodies` parses each received request and ignores the result. If the service received `<html>`, the entry would probably be a null value, and the first complaint would be an empty text where an id was expected, far from the cause. An `EXPECT_TRUE` on the parse, with the operation, the raw body and the reader's own error text, reports it at the source. It must not be fatal: the helper returns a vector, and an unreadable body still has to add its entry so that the number of bodies equals the number of requests.

The usage-count checks need little. The size check just above them already streams `c.label`, while the counter name and the code do not. With the label on both, a wrong value points at its row even if more rows come to expect a count.

All of this has to pass with the program as it stands. The notices taken in the loop are the same ones that the final check finds empty today, so each round must find none. The tree comparison in each round asks for slightly more than the end state, but a change that was later undone would probably have left a notice. The parse check should also hold, because callers of `Bodies` probably read members from what it returns. The messages themselves appear only on failure, so a passing run prints nothing new.

@@ -71,9 +71,12 @@
       if (request.path != Path(operation))
         continue;
       Json::Value body;
-      // The parse result is not checked: a body that is not JSON still adds an entry, so the
+      // A body that is not JSON is reported here with its text, and still adds an entry, so the
       // number of bodies equals the number of requests.
-      Json::Reader().parse(request.body, body);
+      Json::Reader reader;
+      EXPECT_TRUE(reader.parse(request.body, body))
+          << operation << " received a body that is not JSON: " << request.body << "\n"
+          << reader.getFormattedErrorMessages();
       bodies.push_back(body);
     }
     return bodies;
@@ -615,8 +618,9 @@
     }
     ASSERT_EQ(counts.size(), 1u) << c.label;
     // The payload holds the counter's name at 0 and the code as a number at 64.
-    EXPECT_EQ(std::string(counts[0].payload.data()), "Search_GlobalSearch_Enterprise_Failed");
-    EXPECT_EQ(IntAt(counts[0].payload, 64), c.counted);
+    EXPECT_EQ(std::string(counts[0].payload.data()), "Search_GlobalSearch_Enterprise_Failed")
+        << c.label;
+    EXPECT_EQ(IntAt(counts[0].payload, 64), c.counted) << c.label;
   }
 }
 
@@ -635,7 +639,7 @@
   // request's lines.
   const auto quiet = kelhost::TakeLogLines();
   for (const auto& line : quiet)
-    EXPECT_EQ(line.text.find("update check failed"), std::string::npos);
+    EXPECT_EQ(line.text.find("update check failed"), std::string::npos) << line.text;
 
   // Any code but "200" is a failure, and 304 is no exception. It is only logged: the views get no
   // message about an update check.
@@ -643,9 +647,13 @@
   Biz()->req_orgaddr_interflow_enterprise_update_check("E", "12", "2", "ev", "dv", "cv");
   kelhost::WaitIdle();
   bool logged = false;
-  for (const auto& line : kelhost::TakeLogLines())
+  // Taking the lines clears them, so their texts are kept for the failure message.
+  std::string taken;
+  for (const auto& line : kelhost::TakeLogLines()) {
     logged = logged || line.text.find("update check failed") != std::string::npos;
-  EXPECT_TRUE(logged);
+    taken += "\n  " + line.function + ": " + line.text;
+  }
+  EXPECT_TRUE(logged) << "lines logged for the 304 answer:" << (taken.empty() ? " none" : taken);
   EXPECT_TRUE(kelhost::TakeOrgViewMessages().empty());
 }
 
@@ -680,15 +688,22 @@
     AnswerWith("EnterpriseDetail", body);
     Biz()->req_orgaddr_interflow_enterprise_detail("E", "12", "2");
     kelhost::WaitIdle();
+    // Names the answer in a failure; only the start of it, since a body can be very long.
+    const std::string shown = "after the answer '" + body.substr(0, 100) + "'";
+    EXPECT_EQ(Notices(kelhost::TakeOrgNotices()), std::vector<std::string>{}) << shown;
+    // Ends the test at the first answer that changed the tree, because the comparison would fail
+    // for all later ones as well.
+    ASSERT_EQ(kelhost::OrgTreeText(), before) << shown;
   }
   // A list none of whose elements names an enterprise is no list: the tree keeps its own.
   AnswerWith("EnterpriseList", R"({"respCode":"200","enterprises":[1,[2],{"enterpriseId":{}}]})");
   Biz()->req_orgaddr_interflow_enterprise_list();
   kelhost::WaitIdle();
-  // The text covers the whole tree, so a single comparison after the loop catches a change made by
-  // any of the answers.
-  EXPECT_EQ(kelhost::OrgTreeText(), before);
-  EXPECT_TRUE(kelhost::TakeOrgNotices().empty());
+  // The loop has checked the tree and taken the notices after each detail answer, so a failure
+  // here comes from the list.
+  EXPECT_EQ(kelhost::OrgTreeText(), before) << "after the list answer";
+  EXPECT_EQ(Notices(kelhost::TakeOrgNotices()), std::vector<std::string>{})
+      << "after the list answer";
 }
 
 // The answers write the tree on the HTTP service's thread while the UI thread reads it.
